The host tests treat each call as if it were the first in its settings folder. In practice a host calls again and again, and the next call starts from the bdselect.txt that the last one left. Please cover that sequence: a new selection replaces the previous one completely and keeps the order given, and an empty selection leaves an empty file rather than the old keys. Calls given the folder with or without a trailing slash should share one selection, and an existing temp folder should be accepted again. Otherwise stale marks could come back unnoticed.

bdselect.txt exists for the sake of the next call: a multi-selection call hands its keys back in it, and the following call reads it so that it starts with the same set marked. The interesting behaviour is therefore what happens to a file or folder that is already there. The present tests hardly touch that. TempFolderTest gives each test a fresh folder, and KeysReadBackAndAnUnwritableFileIsNamed writes -1, 2147483647 and 0 to a path where nothing exists yet.

That leaves real mistakes undetected. Suppose WriteSelectionFile opened the file for appending, or without truncating it. Writing to a new path would look perfect either way. The damage would only show on the second call, when the user's old marks come back next to the new ones. The header promises that the file is overwritten whole, so this is settled behaviour that deserves a check of its own.

Reading back through ReadSelectionFile also hides something, because it returns a std::set. The order of the keys is lost there, although the file is documented to keep the catalogue's query order. The existing comment says that the CR LF lines are checked through the window in entry_test.cpp, and that remains worthwhile. Still, a direct check of the bytes is cheap here and points straight at the writer when it fails. I reword the comment so that it no longer suggests that the window test is the only place where the written lines are checked.

To compare bytes I turn the SelectionFileTest alias into a small fixture derived from TempFolderTest. Its BytesHandedBack writes the given keys to bdselect.txt in the test's folder and returns the raw content through FileBytes. I prefer this to putting the helper into TempFolderTest itself, because that class is shared test support and knows nothing about selections. The test that follows keeps its fixture name and still has PathOf and PutFile by inheritance.

Take two calls in a row, the first with 30, -4 and 200, the second with 7. The first must leave "30\r\n-4\r\n200\r\n", which is neither numeric nor text order, so a writer that sorted its keys would fail. The second must leave exactly "7\r\n". An appending writer would leave the 13 old bytes in front of it, and a writer that did not truncate would leave "7\r\n\n-4\r\n200\r\n". Under the present tests neither fault is exercised by a second write to the same path; under the new one both fail on the byte comparison.

The empty selection is the case where a shortcut is most tempting, since a writer could simply return when there are no keys. I start from a file holding "5\r\n6\r\n" and hand back nothing. With such a shortcut the next call would read 5 and 6 as marked, although the user had cleared everything. The expected content is "", but FileBytes also gives an empty string for a missing file, so that comparison alone could not tell an empty file from a deleted one. The header specifies an empty file, hence the separate std::filesystem::exists check. ReadSelectionFile must then give no lines, as it already does for a missing file.

The next case concerns how a call finds the file. CallState builds SelectionFile by putting "bdselect.txt" directly after settingsFolder, which has to end with a separator, and NormalizeSettingsFolder takes care of that. The nearby TrailingSeparatorMakesNoDifference test deals with the folder text, but what matters to a host is that both spellings lead to the same selection. I add a CallIn helper that fills a CallState from the folder a host passes. One call gets the plain folder and writes 3 and 12; the other gets the folder with "/" appended and must read "3" and "12". Checking "3\r\n12\r\n" through FileBytes as well proves that the file lies inside the settings folder, and not beside it under a name run together with the folder's.

The temp folder has the same first-call bias. The end of the existing folder test confirms that Temp/Vemora is a directory after PrepareTempFolder, but a later call normally finds it already present. Creating a directory that exists can easily be mistaken for a failure, for instance by testing the bool that create_directories returns, which is false in that case. So I call PrepareTempFolder twice, require a non-empty first result, and expect the same text again with no failure message. I do not check whether files inside the folder survive, because the header makes no promise about that.

All of this pins down behaviour that the headers already document, so I expect the program itself to need no change. The three standard headers for int32_t, std::string and std::vector go in because the helpers name those types directly.

@@ -1,7 +1,10 @@
 // The parts of a call a host sees on disk: bdselect.txt and the folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/call_state.h"
 #include "host/selection_file.h"
@@ -12,10 +15,17 @@
 namespace vemora {
 namespace {
 
-using SelectionFileTest = testing::TempFolderTest;
+class SelectionFileTest : public testing::TempFolderTest {
+ protected:
+  // Hands the keys back as a call does; returns the bytes then in bdselect.txt.
+  std::string BytesHandedBack(const std::vector<int32_t>& keys) const {
+    WriteSelectionFile(PathOf("bdselect.txt"), keys);
+    return FileBytes("bdselect.txt");
+  }
+};
 
-// The CR LF lines written are checked through the window (entry_test.cpp); here the
-// extremes of the key range read back, and a file that cannot be written.
+// The extremes of the key range read back, and a file that cannot be written. The lines a
+// whole call leaves are checked through the window as well (entry_test.cpp).
 TEST_F(SelectionFileTest, KeysReadBackAndAnUnwritableFileIsNamed) {
   const std::string path = PathOf("bdselect.txt");
   WriteSelectionFile(path, {-1, 2147483647, 0});
@@ -29,6 +39,20 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos) << error.what();
   }
+}
+
+TEST_F(SelectionFileTest, ASecondCallReplacesWhatTheFirstHandedBack) {
+  EXPECT_EQ(BytesHandedBack({30, -4, 200}), "30\r\n-4\r\n200\r\n");  // in the order given
+  EXPECT_EQ(BytesHandedBack({7}), "7\r\n");
+  EXPECT_EQ(ReadSelectionFile(PathOf("bdselect.txt")), (std::set<std::string>{"7"}));
+}
+
+TEST_F(SelectionFileTest, AnEmptySelectionLeavesAnEmptyFile) {
+  PutFile("bdselect.txt", "5\r\n6\r\n");
+  EXPECT_EQ(BytesHandedBack({}), "");
+  // FileBytes gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "bdselect.txt"));
+  EXPECT_TRUE(ReadSelectionFile(PathOf("bdselect.txt")).empty());
 }
 
 TEST_F(SelectionFileTest, ReadingAcceptsWhatOtherProgramsWrite) {
@@ -56,6 +80,13 @@
 
 constexpr char kSeparator = platform::kPathSeparator;
 
+// The state of a call whose host passes this settings folder.
+CallState CallIn(const std::string& settingsFolder) {
+  CallState state;
+  state.settingsFolder = NormalizeSettingsFolder(settingsFolder);
+  return state;
+}
+
 TEST_F(FoldersTest, TrailingSeparatorMakesNoDifferenceAndEmptyIsTheExecutablesFolder) {
   const std::string plain = folder_.string();
   EXPECT_EQ(NormalizeSettingsFolder(plain), plain + kSeparator);
@@ -69,6 +100,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Temp" / "Vemora"));
 }
 
+TEST_F(FoldersTest, CallsGivenTheFolderEitherWayShareOneSelection) {
+  const CallState first = CallIn(folder_.string());
+  const CallState second = CallIn(folder_.string() + "/");
+  WriteSelectionFile(first.SelectionFile(), {3, 12});
+  EXPECT_EQ(ReadSelectionFile(second.SelectionFile()), (std::set<std::string>{"3", "12"}));
+  EXPECT_EQ(FileBytes("bdselect.txt"), "3\r\n12\r\n");
+}
+
+TEST_F(FoldersTest, TempFolderOfAnEarlierCallIsUsedAgain) {
+  const std::string settings = NormalizeSettingsFolder(folder_.string());
+  std::string failure;
+  const std::string made = PrepareTempFolder(settings, failure);
+  ASSERT_NE(made, "");
+  EXPECT_EQ(PrepareTempFolder(settings, failure), made);
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(FoldersTest, TempFolderThatCannotBeMadeGivesTheNotice) {
   PutFile("plainfile", "x");
   const std::string settings = PathOf("plainfile") + kSeparator;
